Pin down which of the tables C and D the straight X entries read in the g q̄ tests. In the plain table, T31, T46 and T81 have no formula of their own. In the gluon-emitter table, T35 and T88 are only matched with their partners at a point where D equals C, and there the two choices look the same. If both shapes shared a wrong choice in T31/T35 or T81/T88, the tests could still pass. Hold these entries to hand-written formulas, and check the choice directly, also for the variant's added X entries and their partners.

The straight X entries come in two forms that differ only in their last product. XS(i,j,k;C) ends in C[i][j]·D[j][k], while XS(i,j,k;D) ends in D[i][j]·C[j][k]. The A and B products are the same in both. A wrong table choice is therefore an easy slip to make in the library, and a test catches it only if it uses tables in which C and D differ.

The present check on the partners in the gluon-emitter table cannot see that slip. AddedXEntriesEqualTheirPartnersWhenDEqualsC sets D equal to C and compares T52 with T35 and T32 with T88, among other pairs. At such a point both forms have the same value by construction. The test shows that the indices and signs of the partners agree, but it says nothing about which table each of them reads.

Small numbers make this concrete. Take only the last product of XS(1,9,0), with c6 = 1. If C[1][9] = D[1][9] = 2 and C[9][0] = D[9][0] = 3, both forms give 6, so a T35 that wrongly uses the C form still matches T52. With C[1][9] = 2, D[9][0] = 7, D[1][9] = 5 and C[9][0] = 3, the C form gives 14 and the D form gives 15, and the mistake shows.

The first remedy is to give these entries formulas of their own. I write XS(0,9,4;C), XS(1,9,0;D) and XS(1,8,0;C) as named functions next to zs0411. That is how the file already treats a formula it needs in more than one place. The last of the three exists today as a lambda under T50 in the gluon-emitter list, so I turn that lambda into xs180_c and use the name in both lists.

The entry numbers follow from emitter_number. Its steps move plain entries from 29 on up by 4, those from 47 on up by 6, and those from 72 on up by 7. Plain T31 therefore stands at T35 in the variant, T46 at T50, and T81 at T88. The comment on the partner test says that each partner has the other table choice. T52 is the C form of XS(1,9,0) and T32 is the D form of XS(0,9,4), so T35 must be the D form and T88 the C form.

The sign of the second product needs care. Gluon element 0 enters with B~[0] = −B[0], and the straight entries fold that into their signs. XS(1,9,0) and XS(0,9,4) each contain exactly one factor B[0], so A[9]·A[9] times the two B factors carries a minus. XS(4,8,4), which is T18, has no index 0 and keeps its plus. The new functions follow the same rule as the lambda under T50.

A random-point formula reports a wrong value, but it does not say that the table choice is the cause. I therefore add a test that isolates the choice, in the spirit of the existing test that checks the sign of B[0]. It clears the store, sets c6 to 1 and sets two table elements to 1 so that exactly one of the two products is 1. Then it reads the entries directly.

For (1,9,0) in the gluon-emitter table, the first case sets C[1][9] and D[9][0] to 1. T52 must then be 1 and T35 must be 0, because D[1][9] and C[9][0] are still 0. The second case sets D[1][9] and C[9][0] instead, and the expected values change places. All factors are 0 or 1, so the exact comparison with EXPECT_EQ is justified.

The entry numbers for that test belong to the shape, so they fit in ShapeCase beside xf_c and xf_d. A small StraightX record holds i, j, k and the entry of each choice. In the plain list each index triple has one entry, and the other number is −1, which the test skips. In the variant list four of the five triples have both entries. For (4,8,4) I list only T18 in both shapes.

The alternative is a generic function that builds any XS formula from its indices and a choice flag. It would shorten the lists, but it would also fold the B~ sign into shared logic. One mistake in that logic would then bend every expected value in the same way. The formulas in this file are deliberately written out, so I keep them that way and accept some repetition.

Single-element tables are a narrow probe, so I also add a check on full random tables. Two points are built from the same seed, and in one of them C and D are exchanged element by element. Everything else, couplings included, is identical. Each added X entry at the exchanged point must then equal its partner at the ordinary point, and the partner must equal the added entry. This also covers the flip pairs T29 and T49 and T51 and T36, because a flip entry reads either C or D throughout.

That check could become empty if the two members of a pair happened to have the same value, as they do when D equals C. An EXPECT_FALSE on agrees at the ordinary point rules this out. I exchange the elements before the object is made and do not swap the table pointers of the store. An object probably takes those pointers when it is constructed, and the store owns the memory behind them, so moving values is the safer way.

The list of partners is local to the D-equals-C test today. Both partner tests need the same pairs, so I move the list to namespace scope with its name and contents unchanged. The existing test keeps its loop and its checks. It remains useful, because it compares the parts that the two forms share, and the new test covers what it cannot distinguish.

The rest of the effect is small. EntriesMatchTheirFormulasAndPcalcIsCalledInOrder picks up the extra formulas through the example lists, so it needs no change of its own. The expected value of T50 stays the same expression under a new name. I only read tables, couplings and term entries that the tests already use, so neither the support headers nor the library has to change. What these tests should pin down in the end is that a C and D mix-up in one of the listed entries fails by entry number, even when both shapes share it.

@@ -35,6 +35,20 @@
 Complex t8(P s) {
     return s.c(6) * s.A(0) * s.A(4) * s.B(8) * s.B(8) - s.c(6) * s.A(8) * s.A(8) * s.B(0) * s.B(4) +
            s.c(6) * s.D(0, 8) * s.C(8, 4);
+}
+// XS(0,9,4;C), XS(1,9,0;D) and XS(1,8,0;C), which both tables hold, each at
+// its own place:
+Complex xs094_c(P s) {
+    return s.c(6) * (s.A(0) * s.A(4) * s.B(9) * s.B(9) - s.A(9) * s.A(9) * s.B(0) * s.B(4) +
+                     s.C(0, 9) * s.D(9, 4));
+}
+Complex xs190_d(P s) {
+    return s.c(6) * (s.A(1) * s.A(0) * s.B(9) * s.B(9) - s.A(9) * s.A(9) * s.B(1) * s.B(0) +
+                     s.D(1, 9) * s.C(9, 0));
+}
+Complex xs180_c(P s) {
+    return s.c(6) * (s.A(1) * s.A(0) * s.B(8) * s.B(8) - s.A(8) * s.A(8) * s.B(1) * s.B(0) +
+                     s.C(1, 8) * s.D(8, 0));
 }
 Complex zs0411(P s) { return -2.0 * s.C(2, 0) * s.D(3, 4) * s.c(0) * s.c(2); }
 Complex zs0411_photon(P s) { return -2.0 * s.C(2, 0) * s.D(3, 4) * s.c(4) * s.c(5); }
@@ -129,6 +143,7 @@
                               s.D(4, 8) * s.C(8, 4));
          }},
     },
+    {{31, xs190_d}, {46, xs180_c}, {81, xs094_c}},
     propagator_entries(19, 28),
 });
 
@@ -144,10 +159,9 @@
              return s.c(6) * (s.A(1) * s.A(0) * s.B(8) * s.B(8) - s.A(8) * s.A(8) * s.B(1) * s.B(0) +
                               s.D(1, 8) * s.C(8, 0));
          }},
-        {50, [](P s) {
-             return s.c(6) * (s.A(1) * s.A(0) * s.B(8) * s.B(8) - s.A(8) * s.A(8) * s.B(1) * s.B(0) +
-                              s.C(1, 8) * s.D(8, 0));
-         }},
+        {35, xs190_d},
+        {50, xs180_c},
+        {88, xs094_c},
         {92, zs0411},
         {93, zs0411_photon},
         {94, [](P s) { return zs0411(s) * s.answers[0] + zs0411_photon(s) * s.answers[1]; }},
@@ -164,15 +178,29 @@
     propagator_entries(19, 31),
 });
 
+// The entries of XS(i,j,k;C), which reads C[i][j]·D[j][k], and of
+// XS(i,j,k;D), which reads D[i][j]·C[j][k]; -1 where none is listed.
+struct StraightX {
+    int i, j, k;
+    int c_entry, d_entry;
+};
+const std::vector<StraightX> plain_straight_x = {
+    {0, 8, 4, -1, 8}, {0, 9, 4, 81, -1}, {1, 8, 0, 46, -1}, {1, 9, 0, -1, 31}, {4, 8, 4, -1, 18},
+};
+const std::vector<StraightX> emitter_straight_x = {
+    {0, 8, 4, 78, 8}, {0, 9, 4, 88, 32}, {1, 8, 0, 50, 24}, {1, 9, 0, 52, 35}, {4, 8, 4, -1, 18},
+};
+
 struct ShapeCase {
     const char* shape;
     const std::vector<std::string>* classes;
     const std::vector<EntryCase>* examples;
     int xf_c, xf_d;  // the entries of XF(0,8,4;C) and XF(0,8,4;D)
+    const std::vector<StraightX>* straight_x;
 };
 const ShapeCase shape_cases[] = {
-    {"plain", &plain_classes, &plain_examples, 13, 71},
-    {"gluon emitter", &emitter_classes, &emitter_examples, 13, 77},
+    {"plain", &plain_classes, &plain_examples, 13, 71, &plain_straight_x},
+    {"gluon emitter", &emitter_classes, &emitter_examples, 13, 77, &emitter_straight_x},
 };
 
 TEST(GluonAntiquark, EntriesMatchTheirFormulasAndPcalcIsCalledInOrder) {
@@ -208,10 +236,41 @@
     }
 }
 
+// The table choice of straight X entries: with c6 = 1, the two factors of
+// C[i][j]·D[j][k] = 1 and every other table element 0, XS(i,j,k;C) = 1 and
+// XS(i,j,k;D) = 0; with those of D[i][j]·C[j][k] it is the other way round.
+TEST(GluonAntiquark, StraightXEntriesReadTheirOwnTableChoice) {
+    for (const ShapeCase& shape : shape_cases) {
+        for (const std::string& name : *shape.classes) {
+            for (const StraightX& x : *shape.straight_x) {
+                for (bool c_first : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << name << " XS(" << x.i << "," << x.j << "," << x.k
+                                                    << "), product of choice " << (c_first ? "C" : "D"));
+                    Point point(16);
+                    point.store.clear();
+                    (c_first ? point.store.C : point.store.D)[x.i][x.j] = Complex(1, 0);
+                    (c_first ? point.store.D : point.store.C)[x.j][x.k] = Complex(1, 0);
+                    point.couplings[6] = Complex(1, 0);
+                    auto object = calculated(name, point);
+                    ASSERT_TRUE(object) << "no factory";
+                    ObjectView view(object.get());
+                    if (x.c_entry >= 0)
+                        EXPECT_EQ(view.terms[x.c_entry], Complex(c_first ? 1 : 0, 0)) << "T" << x.c_entry;
+                    if (x.d_entry >= 0)
+                        EXPECT_EQ(view.terms[x.d_entry], Complex(c_first ? 0 : 1, 0)) << "T" << x.d_entry;
+                }
+            }
+        }
+    }
+}
+
+// The added X entries of the variant, each with its partner of the other
+// table choice.
+const std::pair<int, int> partners[] = {{24, 50}, {29, 49}, {32, 88}, {51, 36}, {52, 35}, {78, 8}};
+
 // With D equal to C element for element each added X entry of the variant
-// equals its partner of the other table choice.
+// equals its partner.
 TEST(GluonAntiquark, AddedXEntriesEqualTheirPartnersWhenDEqualsC) {
-    const std::pair<int, int> partners[] = {{24, 50}, {29, 49}, {32, 88}, {51, 36}, {52, 35}, {78, 8}};
     for (const std::string& name : emitter_classes) {
         SCOPED_TRACE(name);
         Point point(7);
@@ -223,6 +282,28 @@
             SCOPED_TRACE(testing::Message() << "T" << added << " and T" << partner);
             EXPECT_NE(view.terms[added], Complex(0, 0));
             EXPECT_TRUE(agrees(view.terms[added], view.terms[partner]));
+        }
+    }
+}
+
+// With C and D exchanged each added X entry takes the value of its partner,
+// and the partner that of the added entry.
+TEST(GluonAntiquark, AddedXEntriesAndPartnersChangePlacesWhenCAndDAreExchanged) {
+    for (const std::string& name : emitter_classes) {
+        SCOPED_TRACE(name);
+        Point point(17), exchanged(17);
+        for (int i = 0; i < Basic_Sfuncs::vectors; ++i)
+            for (int j = 0; j < Basic_Sfuncs::vectors; ++j)
+                std::swap(exchanged.store.C[i][j], exchanged.store.D[i][j]);
+        auto object = calculated(name, point);
+        auto exchanged_object = calculated(name, exchanged);
+        ASSERT_TRUE(object && exchanged_object) << "no factory";
+        ObjectView view(object.get()), other(exchanged_object.get());
+        for (auto [added, partner] : partners) {
+            SCOPED_TRACE(testing::Message() << "T" << added << " and T" << partner);
+            EXPECT_FALSE(agrees(view.terms[added], view.terms[partner]));
+            EXPECT_TRUE(agrees(other.terms[added], view.terms[partner]));
+            EXPECT_TRUE(agrees(other.terms[partner], view.terms[added]));
         }
     }
 }
